On-road supervision misjudges some heading pairs. A GPS or DR heading of 360000, a full circle, is taken as invalid, and an invalid heading then passes as agreement between GPS and DR. The disagreement counts drop, which delays re-alignment to GNSS. A heading up to one turn too high should count as its equivalent direction, and a truly invalid heading should leave both counts unchanged.

foldHeading brings a negative heading up by one turn but does nothing comparable at the upper end, so any value of VP_HEADING_FULL or more becomes kInvalid. The value 360000 is a legitimate one: vpNormalizeHeading360 is documented as folding into [0, 360000] with the upper bound included, and rounding an angle just below a full circle to 1/1000 degree can also give it. A vehicle heading due north can therefore probably reach this code with 360000.

headingGap makes this worse because it never checks for kInvalid. With a GPS heading of 360000 and a DR heading of 340000, d is -1000000 and e is 340000, so the absolute difference is 1340000. That exceeds VP_HEADING_HALF, and the function returns 360000 - 1340000, which is -980000. processOnOffRoad compares this with kHeadingAgreement, finds it smaller than 10000, and decrements i32C1 and i32C2 as if the headings agreed. The same direction written as 0 gives a gap of 20000 and counts as disagreement. A marker value of -1000000 follows a similar path: against a DR heading of 90000 it gives -730000, and two invalid headings give 0, so both cases also pass as agreement.

I fold the upper end by one turn, mirroring what the negative branch already does. 360000 then becomes 0, and the first example yields 20000. Accepting only the exact value 360000 would also cure the north case, but it would leave the folding lopsided for no benefit. The invalid markers stay invalid: -1000000 plus one turn is still negative, and 2147483647 minus one turn is still far above the range. Calling vpNormalizeHeading360 instead would not help, since it can itself return 360000 and does not reject invalid input.

For headings that remain invalid, headingGap returns kInvalid and processOnOffRoad leaves before touching the counts. This matches the existing early return for a variance of -1.0, which also leaves them alone. I place the new return after pushMovementGap, because that call does not take the headings of R and the ring should keep receiving its entries as it does today. Testing for kInvalid has to come before the comparison with kHeadingAgreement, since -1000000 would otherwise still satisfy it. Treating an invalid heading as disagreement would be wrong too, because it could push towards a re-alignment without any evidence.

A test should pin down that a GPS heading of 360000 against a DR heading of 340000 does not lower the counts, and that 360000 against 0 still counts as agreement. It should also check that an invalid heading with a known variance leaves i32C1 and i32C2 at their previous values. Swapping the GPS and DR headings is worth covering as well, since both go through foldHeading. Pairs already within [0, 360000) keep their gap, because neither folding branch applies to them.

@@ -72,10 +72,14 @@
     utErrSet(pPL->utilities.hErrList, __LINE__, kSinkSource, kSinkType, kSinkSeverity, kSinkCode, pszText);
 }
 
+// The heading folded by at most one turn into [0, 360000), a full circle giving 0; kInvalid when
+// it lies further out, as the markers of an invalid heading do.
 int32_t foldHeading(int32_t i32Heading)
 {
     if (i32Heading < 0) {
         i32Heading += VP_HEADING_FULL;
+    } else if (i32Heading >= VP_HEADING_FULL) {
+        i32Heading -= VP_HEADING_FULL;
     }
     return i32Heading >= VP_HEADING_FULL || i32Heading < 0 ? kInvalid : i32Heading;
 }
@@ -163,11 +167,15 @@
     }
 }
 
-// The angle between the GPS and the DR heading, at most a half circle.
+// The angle between the GPS and the DR heading, at most a half circle; kInvalid when either
+// heading is invalid.
 int32_t headingGap(const PLFLData& R)
 {
     const int32_t d = foldHeading(R.gpsHdg);
     const int32_t e = foldHeading(R.drHdg);
+    if (d == kInvalid || e == kInvalid) {
+        return kInvalid;
+    }
     const int32_t g = std::abs(d - e);
     return g > VP_HEADING_HALF ? VP_HEADING_FULL - g : g;
 }
@@ -396,6 +404,10 @@
     }
     const int32_t g = headingGap(R);
     pushMovementGap(*this);
+    if (g == kInvalid) {
+        // Neither agreement nor disagreement: the counts stay.
+        return;
+    }
     const double l = ring.figure(10);
     if (g <= kHeadingAgreement) {
         decrement(i32C1);
